The two private-profile writers, IniWriteString and IniWriteSection, each spell out the same sequence: take the settings-file mutex, check the size limit, write, flush, and restore the write's last error. ReplaceIniFileSection and MergeIniFileSection likewise repeat their test of the incoming section text and the recording of a failure in loadSystemError. A correction to either rule has to be made in two functions, and a missed copy would go unnoticed. Please have each of these shared rules stated once. Return values, last-error codes, the recorded system error and the locking must stay as they are for callers.

IniWriteString and IniWriteSection end in the same way. Each takes a SettingsFilesLockScope with a null context, returns 0 if StaysWithinLimit refuses the growth, and calls one platform function. Each then saves GetLastError, flushes with an all-null WritePrivateProfileStringW, restores the error and returns the platform's answer. Only the platform call in the middle differs. The order of these steps matters, yet nothing ties the two copies together.

The section rewrites have a similar pair of copies. ReplaceIniFileSection and MergeIniFileSection both test IsIniSectionText and IsOneSection, set ERROR_INVALID_DATA and store it in loadSystemError when there is a context with a work area. Replace does the storing through a local lambda called fail, while Merge writes the guarded assignment out by hand, once for refused text and again for a file it cannot read. The rule "record the error if there is somewhere to record it, then answer 0" therefore stands three times.

None of this is wrong today, so the aim is purely to state each rule once. The risk lies in the next change. If someone adjusts how the error survives the flush in one profile writer, the other keeps the old behaviour, and both still compile and look plausible. These functions are used from the installation code and from the settings-file dialogs, so a difference between them would be hard to trace back.

For the profile writers I want a helper, RunProfileWrite, that owns the whole sequence and takes the platform call as a callable. A smaller helper for only the flush and the error restore would also remove some lines, but it would leave the lock and the limit check repeated. Those steps belong together: the size check only means something if the mutex is held from the check through the write. With the lock inside the helper, a caller cannot perform the steps in another order.

The callable is a template parameter rather than a std::function. Both uses are short lambdas that capture locals by reference and run before the helper returns, so lifetime is not a concern and no additional header is needed. Merging IniWriteString and IniWriteSection into one function would go too far, because they compute growth differently and call different platform functions.

One small reordering follows in IniWriteString. Today growth is computed after the mutex is taken; afterwards it is computed before. The expression uses only the lengths of section, key and value, which are the caller's own arguments, so the file cannot influence it and the lock never protected it. IniWriteSection already has its growth when it reaches the lock, so nothing moves there.

As an example, take section "Office", key "Tray" and value "3". The growth is 2 * (6 + 4 + 1) + 8, which is 30, both now and afterwards. If the target file is read-only, WritePrivateProfileStringW answers FALSE with ERROR_ACCESS_DENIED. The present lines save that code, flush, put it back and return FALSE. The helper does the same in the same order, so the caller still gets FALSE with ERROR_ACCESS_DENIED, whatever the flush does to the last error.

The helper has to read GetLastError directly after the callable returns, with nothing in between that could change it. The mutex is released by the scope's destructor after SetLastError, which is also the present order. In the writers, the SectionCopy object still outlives the helper call, so s.text is valid for the whole time the lambda can use it.

For the rewrites, two helpers are enough. FailRewrite does the guarded store into loadSystemError and returns 0, and AcceptsRewrite makes the text check and reports a refusal through FailRewrite. I pass the 8-bit name into AcceptsRewrite instead of computing it there, because both functions need that name again after the check. In ReplaceIniFileSection I keep the short name fail, now as a one-line lambda over FailRewrite. The function has many failure exits, and rewriting each of them to pass ctx would add noise without removing any duplication.

A second example is a section named "A]B". IsIniSectionText rejects it because of the "]". Today both rewrites then set the last error to ERROR_INVALID_DATA, store the same code in loadSystemError when ctx and its work area exist, and return 0. Through AcceptsRewrite the same three things happen for both functions. With a null ctx, the last error is still set and the store is skipped, exactly as at present.

MergeIniFileSection's other failure, a file that exists but cannot be read, passes GetLastError() straight to FailRewrite. The argument is evaluated before the helper's body runs, so the stored code is the one left by the read. That path does not set the last error today, and FailRewrite deliberately does not either; only the refusal of the text sets it. I also leave the two functions' own SettingsFilesLockScope objects alone, since they are given different contexts and that difference looks intended.

No declaration in the header has to change, as all three helpers are internal to the file. Tests should pin down the results that must survive: a profile write that fails on a read-only file keeps its error code after the flush, and growth beyond the limit gives 0 with ERROR_FILE_TOO_LARGE for both writers. Both rewrites should also refuse the same bad section name with the same last error and the same loadSystemError. Some of these cases are probably covered already, which still has to be checked.

@@ -194,6 +194,41 @@
     return false;
 }
 
+// Runs write, a change of file through the platform's profile functions that
+// adds up to growth bytes. The platform's writer reads the file, changes its
+// lines and writes it back: under the mutex, as the section rewrites are. The
+// answer is the write's own, with the last error it left; 0 when the file
+// would grow beyond the limit (StaysWithinLimit).
+template <typename Write>
+BOOL RunProfileWrite(const WCHAR* file, uint64_t growth, Write write) {
+    SettingsFilesLockScope lock(nullptr);
+    if (!StaysWithinLimit(file, growth)) return 0;
+    const BOOL written = write();
+    // The flush must not hide the error of the write.
+    const DWORD err = GetLastError();
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    SetLastError(err);
+    return written;
+}
+
+// The answer of a failed section rewrite: 0, with err kept in the work area's
+// loadSystemError. The last error is left alone.
+int FailRewrite(PrinterContext* ctx, DWORD err) {
+    if (ctx && ctx->workArea) ctx->workArea->loadSystemError = err;
+    return 0;
+}
+
+// Whether a section rewrite takes text as the new text of section, whose
+// 8-bit header name is name; a refusal is ERROR_INVALID_DATA, as the last
+// error and in the work area.
+bool AcceptsRewrite(PrinterContext* ctx, const WCHAR* section, const std::string& name, const char* text,
+                    uint32_t length) {
+    if (IsIniSectionText(section) && IsOneSection(name, text, length)) return true;
+    SetLastError(ERROR_INVALID_DATA);
+    FailRewrite(ctx, ERROR_INVALID_DATA);
+    return false;
+}
+
 bool WriteAll(HANDLE h, const char* data, size_t size) {
     while (size) {
         DWORD chunk = size > 0x40000000 ? 0x40000000 : DWORD(size), written = 0;
@@ -301,20 +336,12 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    // The platform's writer reads the file, changes the line and writes it
-    // back; under the mutex, as the section rewrites are.
-    SettingsFilesLockScope lock(nullptr);
     // A character of the ANSI code page takes at most two bytes; a new
     // section adds its header line and the key line its "=" and line end.
     const uint64_t growth = value && key && section
                                 ? 2 * (uint64_t(WideLength(section)) + WideLength(key) + WideLength(value)) + 8
                                 : 0;
-    if (!StaysWithinLimit(file, growth)) return 0;
-    BOOL r = WritePrivateProfileStringW(s.text, key, value, file);
-    const DWORD err = GetLastError();
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    SetLastError(err);
-    return r;
+    return RunProfileWrite(file, growth, [&] { return WritePrivateProfileStringW(s.text, key, value, file); });
 }
 
 BOOL IniWriteSection(const WCHAR* section, const WCHAR* entries, const WCHAR* file) {
@@ -333,13 +360,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
-    SettingsFilesLockScope lock(nullptr);
-    if (!StaysWithinLimit(file, growth)) return 0;
-    BOOL r = WritePrivateProfileSectionW(s.text, entries, file);
-    const DWORD err = GetLastError();
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    SetLastError(err);
-    return r;
+    return RunProfileWrite(file, growth, [&] { return WritePrivateProfileSectionW(s.text, entries, file); });
 }
 
 char* LoadTextFile(const WCHAR* path) {
@@ -485,15 +506,9 @@
 int ReplaceIniFileSection(PrinterContext* ctx, const WCHAR* path, const WCHAR* section, const char* text,
                           uint32_t length) {
     if (!path || !section || !text) return 0;
-    auto fail = [&](DWORD err) {
-        if (ctx && ctx->workArea) ctx->workArea->loadSystemError = err;
-        return 0;
-    };
+    auto fail = [&](DWORD err) { return FailRewrite(ctx, err); };
     const std::string name = AnsiSectionBytes(section);
-    if (!IsIniSectionText(section) || !IsOneSection(name, text, length)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return fail(ERROR_INVALID_DATA);
-    }
+    if (!AcceptsRewrite(ctx, section, name, text, length)) return 0;
     // The file's lines are read, a section is replaced and the file is
     // written back as one change: no other writer of the machine's settings
     // files comes between the read and the rename (whatever the context's
@@ -605,11 +620,7 @@
                         uint32_t length) {
     if (!path || !section || !text) return 0;
     const std::string name = AnsiSectionBytes(section);
-    if (!IsIniSectionText(section) || !IsOneSection(name, text, length)) {
-        SetLastError(ERROR_INVALID_DATA);
-        if (ctx && ctx->workArea) ctx->workArea->loadSystemError = ERROR_INVALID_DATA;
-        return 0;
-    }
+    if (!AcceptsRewrite(ctx, section, name, text, length)) return 0;
     const std::vector<IniSectionLine> fresh = SplitSectionLines(text, text + length);
     std::string merged(text, length);
     if (!merged.empty() && merged.back() != '\n') merged += "\r\n";
@@ -619,10 +630,7 @@
     SettingsFilesLockScope lock(ctx);
     bool readable = true;
     const std::vector<IniSectionLine> kept = ReadIniSectionLines(path, name, &readable);
-    if (!readable) {
-        if (ctx && ctx->workArea) ctx->workArea->loadSystemError = GetLastError();
-        return 0;
-    }
+    if (!readable) return FailRewrite(ctx, GetLastError());
     for (const IniSectionLine& old : kept) {
         bool replaced = false;
         for (const IniSectionLine& l : fresh) replaced = replaced || SameIniKey(l.key, old.key);
